The event page lists every hit in time order and closes with a single total. On a long page with several moving factors, nobody can tell how the events divide among them without counting lines by hand.

When a page lists more than 50 events and the search had at least two moving factors, add a tally below the events. It should give each factor's number of listed events, say how many were retrograde if any were, and show 0 for a factor with none. Wrap it to the page width. Shorter pages and single-factor pages should read as they do today.

After its last event, WriteEventPage appends a blank line, repeats the stopped line if there is one, and takes `result.hits.size()` as its count. That size is the only figure the foot draws from the hits. Each EventHit also carries the index of its moving factor and a `retrograde` flag, but the page uses these only to write that event's own line. The information for a breakdown is therefore already in the result, and the page simply never adds it up.

This matters because of the page's size. A search may keep up to 1000000 events by default, and the events of all the factors are interleaved by time. A reader who wants to know whether SAT contributed twelve events or two hundred has to pick out its lines one at a time. A factor that found nothing is harder still to notice: it is named under MOVING at the top and then never appears again.

I want the tally to sit directly under the events and before the existing blank line. The stopped line and the total then keep their place at the very end, and everything above the first event is untouched. Anyone who reads the page from either end, by eye or in a check, finds the same lines there as before. The alternative is to put the tally in the heading, but that would push the events down, and the heading describes what was searched rather than what was found.

Not every page needs it. With one moving factor, the breakdown would mostly repeat the total, so I require at least two. On a short page the events can be taken in at a glance, and extra lines would only add clutter. I set the limit in a constant, `kShortPage`, with the value 50. The comparison is `<=`, so a page of exactly 50 events stays as it is and a page of 51 gets the tally. A page without events falls under the same rule and needs no case of its own.

For the form, I considered a table with one row per factor. A search can move the transiting, directed and progressed factors together, so such a table could take dozens of rows at the foot of a page that is only slightly over the limit. A running list is more compact and resembles the way the heading already names the factors. Each item is the factor's name and its number, followed by the retrograde number in brackets when it is not zero, as in "SAT 12 (4 R)". The items are separated by commas, because an item contains blanks and a blank alone would not show where it ends.

That list needs the same line breaking that the MOVING lines have. Today the breaking is written inline in WriteEventPage, with a continuation indent of 11 blanks that matches the length of "  MOVING:  ". Copying the loop would leave two versions to keep in step, so I move it into a helper, `AppendWrapped`, which takes the head and the items and indents continuation lines by the head's own length. For the MOVING lines the head is still those 11 characters, and the width test is still `line.size() + 1 + item.size() > kPageWidth`. The result is therefore character for character the same. With three-letter names, for instance, 17 names fill the first line to 79 characters and the eighteenth starts the next, both before and after.

Take a search with SUN and SAT as its movers and 60 hits: 48 for SUN, none retrograde, and 12 for SAT, 4 of them retrograde. Today the last event is followed by the blank line and then the closing lines with the number of events. With the tally, the last event is followed by a blank line, the title "  EVENTS LISTED FOR EACH MOVING FACTOR (R = RETROGRADE):", the line "    SUN 48, SAT 12 (4 R)", and then the same blank line and closing lines as today. If PLU had been searched as well and found nothing, the list would end in "PLU 0".

A second example shows the limit. The same two movers with 30 hits give `result.hits.size()` equal to 30, which is not above 50, so `WriteMoverTally` returns before it appends anything and the page is unchanged. The same happens with 5000 hits and SUN as the only mover, because `request.movers.size()` is then below 2.

The title says "LISTED" deliberately. A cancelled search, or one that stopped at its most events, holds only the hits before the moment it stopped. The tally counts exactly those hits, so it must not suggest that it covers the whole range. The stopped line that follows still says up to when the search ran.

The counting is a separate pass over `result.hits` inside `TallyItems`, rather than counters kept in the loop that writes the events. One extra pass with two increments per hit is small beside formatting a line of text for each of them, and pages below the limit skip it altogether. It also keeps the writing loop about writing. The counts are indexed by `h.mover`, which is declared as an index into the request's movers, and the items follow the request's order, so the tally reads in the same order as the MOVING lines.

I write the numbers with `std::to_string`, without setting the thousands apart. An item such as "MOO 3400 (12 R)" already has blanks inside it, and grouped digits would make it harder to see where the name ends and the number begins. The comment on `kPageWidth` speaks only of the heading, so it has to mention the tally too. Nothing in the signature changes, so the session command and the bench, which both call WriteEventPage, compile as they are.

A test should pin down the limit on both sides, with 50 and 51 hits for two movers, and a long page with a single mover that shows no tally. It should check one item with a retrograde number, one without, and one at 0, and that the numbers of all the items add up to the size of the hits. A long list of movers should show that no tally line passes 80 characters and that continuation lines keep their indent. A stopped result above the limit should still end with the stopped line and the total, below the tally. Existing checks that count every line of a long page with several movers would probably have to be looked at, since such a page now has at least three more lines.

@@ -1,6 +1,7 @@
 #include "events/event_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/positions.h"
 #include "midpoints/dial_panel.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
-// The widest line of the heading.
+// The widest line of the heading and of the tally under the events.
 constexpr std::size_t kPageWidth = 80;
+
+// The most events of a page that a reader takes in at a glance: a longer page closes with a tally of the
+// events of each moving factor.
+constexpr std::size_t kShortPage = 50;
 
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Appends the items after the head, a blank before each, as many to a line as fit in the page's width;
+// the lines after the first are indented by the length of the head.
+void AppendWrapped(const std::string& head, const std::vector<std::string>& items, ReportBuffer& report) {
+    std::string line = head;
+    for (const std::string& item : items) {
+        if (line.size() + 1 + item.size() > kPageWidth) {
+            report.AppendLine(line);
+            line = std::string(head.size(), ' ');
+        }
+        line += " " + item;
+    }
+    report.AppendLine(line);
 }
 
 std::string TargetsText(const TargetChoice& t) {
@@ -71,6 +90,42 @@
     return digits;
 }
 
+// How many events of a moving factor the page lists, and in how many of them the factor is retrograde.
+struct MoverCount {
+    std::size_t events = 0;
+    std::size_t retrograde = 0;
+};
+
+// The tally's items, one for each moving factor in the order of the request: "SUN 48,", "SAT 12 (4 R),",
+// "PLU 0".
+std::vector<std::string> TallyItems(const EventSearchRequest& request, const EventSearchResult& result) {
+    std::vector<MoverCount> counts(request.movers.size());
+    for (const EventHit& h : result.hits) {
+        MoverCount& c = counts[static_cast<std::size_t>(h.mover)];
+        ++c.events;
+        if (h.retrograde) ++c.retrograde;
+    }
+    std::vector<std::string> items;
+    items.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::string item = request.movers[i].name + " " + std::to_string(counts[i].events);
+        if (counts[i].retrograde > 0) item += " (" + std::to_string(counts[i].retrograde) + " R)";
+        if (i + 1 < counts.size()) item += ',';
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Appends the tally of a long page: a blank line, its title and the listed events of each moving factor.
+// Nothing for a short page, nor for a single moving factor, whose events are the page's total.
+void WriteMoverTally(const EventSearchRequest& request, const EventSearchResult& result,
+                     ReportBuffer& report) {
+    if (request.movers.size() < 2 || result.hits.size() <= kShortPage) return;
+    report.AppendBlankLine();
+    report.AppendLine("  EVENTS LISTED FOR EACH MOVING FACTOR (R = RETROGRADE):");
+    AppendWrapped("   ", TallyItems(request, result), report);
+}
+
 // What a search that did not run to the end of its range says, at the head of the page and at its foot:
 // nothing for a whole search.
 std::string StoppedLine(const EventSearchRequest& request, const EventSearchResult& result,
@@ -98,16 +153,9 @@
     report.AppendLine("  EVENTS FROM " + FormatDateDdMmmYyyy(heading.range.first, regional) + " TO " +
                       FormatDateDdMmmYyyy(heading.range.last, regional) + " - MODULUS " +
                       ModulusNumberText(heading.modulus));
-    // The moving factors, as many to a line as fit in the page's width.
-    std::string line = "  MOVING:  ";
-    for (const MovingFactor& m : request.movers) {
-        if (line.size() + 1 + m.name.size() > kPageWidth) {
-            report.AppendLine(line);
-            line = std::string(11, ' ');
-        }
-        line += " " + m.name;
-    }
-    report.AppendLine(line);
+    std::vector<std::string> moverNames;
+    for (const MovingFactor& m : request.movers) moverNames.push_back(m.name);
+    AppendWrapped("  MOVING:  ", moverNames, report);
     report.AppendLine("  TARGETS:  " + TargetsText(heading.targets));
     // A page of a stopped search says so before its thousands of lines, and again at their end.
     const std::string stopped = StoppedLine(request, result, regional);
@@ -133,6 +181,7 @@
         event += request.targets[static_cast<std::size_t>(h.target)].name;
         report.AppendLine(event);
     }
+    WriteMoverTally(request, result, report);
     report.AppendBlankLine();
     if (!stopped.empty()) report.AppendLine(stopped);
     const std::size_t count = result.hits.size();
